The local shortening server's tests never ask one service for a code that another service handed out, so codes leaking between services would go unnoticed. Check for each of the six services that its short link redirects there and gets 404 at the other five.

The server keeps one table of links for six services, and each lookup takes both the service number and the code. A code should therefore mean something only at the port of the service that made it. Nothing in the tests pins this down. If the lookup ignored the service number, a code made by service 3 would also redirect at service 4, and every present check that follows a link at its own origin would still hold.

I want a case that shortens one link on each service and then asks for the resulting code at all six origins. The code has to be cut out of the full short link with `origin(n).size()`, because `outcome.value` may be a whole link on some rows and a bare code on others. `short_link` evens that out. Using the same long link everywhere is deliberate: nothing but the service and its code differs between the rounds. It still depends on any two services drawing different codes, which the case does not need to assert.

Only the status matters here, while `follow` returns the Location and hands the status back through an out-parameter. Calling it directly inside an `EXPECT_EQ` that also reads the status would leave the order of evaluation open, so each check would need its own variable and a separate call. A small `follow_status` beside `follow` keeps the nested loop to one expectation and still sends the request in the same way. I prefer that to changing the signature of `follow`, which the other cases use.

Take service 3 with `https://example.org/apart`. Its code asked for at `origin(3)` must give 302, and the same code at `origin(4)` must give 404. With a lookup blind to the service, the second request would give 302 and the case would fail, naming both services. Codes are eight random characters, so another service holding the same one by chance is not a practical concern. The `ASSERT_TRUE` on the outcome stops the case before it cuts a code from a failed answer.

@@ -60,6 +60,14 @@
         return headers.substr(start + 10, headers.find("\r\n", start) - start - 10);
     }
 
+    // The status `link` answers with, for checks that need no Location.
+    static int follow_status(const std::string& link)
+    {
+        int status = 0;
+        (void)follow(link, status);
+        return status;
+    }
+
     quenmark::test_support::LocalShortener local;
 };
 
@@ -80,6 +88,21 @@
 
         // The same link gets the same code again.
         EXPECT_EQ(shorten_one(row, long_link).value, outcome.value) << "service " << n;
+    }
+}
+
+// Every service shortens the same link, yet a code counts only at the
+// service that handed it out.
+TEST_F(LocalShortenerTest, AShortLinkRedirectsOnlyAtItsOwnService)
+{
+    for (int n = 1; n <= 6; ++n) {
+        const shorten::ServiceSpec& row = endpoint_row(n);
+        const shorten::LinkOutcome outcome = shorten_one(row, "https://example.org/apart");
+        ASSERT_TRUE(outcome.ok) << "service " << n << ": " << outcome.response;
+        const std::string code = short_link(row, outcome).substr(origin(n).size());
+        for (int other = 1; other <= 6; ++other)
+            EXPECT_EQ(follow_status(origin(other) + code), other == n ? 302 : 404)
+                << "code of service " << n << " at service " << other;
     }
 }
 
